The grid's tooltip tests cover too few situations. They take points beside the columns and below the reachable lines, but not a point that is both. They do not try a scrolled grid, an insert mode other than the one the grid starts with, or a listener whose answer changes between two tips. A tip for the wrong line, or one with an outdated text, could therefore go unnoticed. Please extend the tests to pin down these situations, including the empty line that can be appended. The existing checks should stay, and the grid itself should not change.

The tests simulate the tooltip's own question: Display sends UXTTN_DISPLAY to the grid with a screen point and returns the text that the grid leaves in the record. The first test then compares host.m_calls with four entries: a read of cell 1 2, the question for that cell, the question "1 -1" for a point below the lines, and "-1 1" for a point right of the columns. That proves that column and line are each dropped when the point lies outside them, but only one at a time.

The first gap is the corner. A handler that treats "no column" and "no line" as separate cases could go wrong when both apply. The point can be built from the two that the test already has, with the x of right and the y of below. right.x is 3 * 80 + 10, so x is 250. Today the expected list ends at "GetToolTipText -1 1". With the corner added, a fifth entry, "GetToolTipText -1 -1", follows, and there is still only one GetItem, because no cell lies under that point.

The second gap is the insert mode. CKwGridCtrl has three modes that decide how many lines the user can reach, and the tip should probably follow the same limit as the mouse. The fixture has three filled lines, and a new grid probably starts in eInsertAppendLine, so the empty line 3 counts as a cell and should be asked for as "1 3". Under eInsertFixed the same point lies outside the lines and should give "1 -1", while line 2 is still a cell. Under eInsertUnlimited even line 4 is a cell.

I leave the recording of GetItem off in that test. What matters there is which cell the listener is asked about. Whether reading an empty line also passes through the listener is a separate matter, and this test should not depend on it.

The third gap is scrolling. CellPoint works out its points as if line 0 were the top line, so a test that uses it on an unscrolled grid cannot tell whether the handler takes the scroll position into account. After 100 lines are filled and EnsureVisible(99) is called, the same point lies over some later line. Which line that is depends on the font and the size of the dialog, so I do not want to write the number into the test.

Instead, I let the test find the top line from the cell that is read for the tip. GridHost has m_supplyItem, which is called on every read of a cell, so a helper can collect the cells read during a single Display and then remove the function again. If ten whole lines fit, for example, the cell read at the top point is (1, 90), and the point two lines lower must ask "GetToolTipText 1 92". A handler that ignores scrolling would read (1, 0), and the check that the top line is greater than 0 would fail. EnsureVisible(0) then brings line 0 back, and the top point must ask for "1 0" again.

I also considered clicking at the same point and comparing the white box with the tip's cell. That is tempting, because a click and a tip should agree. However, a click moves the focus and may open an editor or scroll, so a failure would be harder to trace to the tooltip. Collecting the reads affects nothing but the recording, and it also shows that exactly one cell is read for the tip.

The last gap is the text itself. The host is set up with one answer, so a grid that kept the first answer and reused it would still return the right string. The new test asks twice for the same cell and changes m_sToolTipText in between. The first tip must return "from the listener" and the second "changed since". The header tip that follows must return the new text too. The recorded calls show that the listener is asked separately each time: "0 0", "0 0" and "-1 -1".

Two small helpers in the fixture keep the new tests short. Asked clears m_calls before it calls Display, so each comparison concerns one tip, and nothing recorded by SetInsertMode or EnsureVisible can leak into it. CellsRead returns a vector rather than a single cell, so a tip that reads nothing, or reads twice, fails the size assertion instead of producing a misleading line number. It resets m_supplyItem to nullptr because the lambda refers to a local variable.

The existing tests keep their checks, and the first one only gains an entry at the end of its list. The test that rests the real mouse on a cell stays as it is, since the new situations can all be tested through Display without waiting for the tip's delay. The opening comment should mention the scrolled grid and the insert mode as well, because the tests now cover both.

@@ -1,5 +1,6 @@
 // CellToolTipTest.cpp: the texts of the grid's tooltips come from the listener just before a tip
-// shows: for the cell under the mouse, or for the header.
+// shows: for the cell under the mouse, in a scrolled grid too and as far as the insert mode lets
+// the user reach, or for the header.
 #include "NavigationFixture.h"
 
 #include "grid/KwHeaderCtrl.h"
@@ -42,6 +43,23 @@
         return ti.sTooltip;
     }
 
+    // The callbacks of one tip of the grid at a point of its client area.
+    Calls Asked(CPoint clientPoint)
+    {
+        host.m_calls.clear();
+        Display(grid.m_hWnd, ScreenPoint(clientPoint));
+        return host.m_calls;
+    }
+    // The cells read for one tip of the grid at a point of its client area.
+    std::vector<GridCell> CellsRead(CPoint clientPoint)
+    {
+        std::vector<GridCell> cells;
+        host.m_supplyItem = [&cells](UINT nColumn, UINT nLine, CKwGridCtrlItem&) { cells.push_back(GridCell(nColumn, nLine)); };
+        Display(grid.m_hWnd, ScreenPoint(clientPoint));
+        host.m_supplyItem = nullptr;
+        return cells;
+    }
+
     HWND m_hTip = NULL;
     LRESULT m_lResult = -1;
 };
@@ -57,7 +75,9 @@
     CPoint right = host.CellPoint(0, 1);
     right.x = 3 * 80 + 10;
     Display(grid.m_hWnd, ScreenPoint(right));
-    EXPECT_EQ((Calls{"GetItem 1 2", "GetToolTipText 1 2", "GetToolTipText 1 -1", "GetToolTipText -1 1"}), host.m_calls);
+    Display(grid.m_hWnd, ScreenPoint(CPoint(right.x, below.y)));
+    EXPECT_EQ((Calls{"GetItem 1 2", "GetToolTipText 1 2", "GetToolTipText 1 -1", "GetToolTipText -1 1",
+                     "GetToolTipText -1 -1"}), host.m_calls);
 }
 
 TEST_F(GridToolTip, OverTheHeaderTheListenerIsAskedForNoCellAndAnyOtherToolGetsNoText)
@@ -67,6 +87,29 @@
     EXPECT_EQ("from the listener", Display(grid.GetHeaderCtrl()->m_hWnd, ScreenPoint(CPoint(10, 5))));
     EXPECT_EQ("", Display(host.m_hWnd, ScreenPoint(CPoint(10, 5))));
     EXPECT_EQ((Calls{"GetToolTipText -1 -1"}), host.m_calls);
+}
+
+TEST_F(GridToolTip, TheInsertModeDecidesWhichLinesHaveCellsToAskFor)
+{
+    ASSERT_NE((HWND)NULL, m_hTip);
+    CPoint append = host.CellPoint(1, 3); // the empty line after the three filled ones
+    EXPECT_EQ(Calls{"GetToolTipText 1 3"}, Asked(append));
+    grid.SetInsertMode(CKwGridCtrl::eInsertFixed);
+    EXPECT_EQ(Calls{"GetToolTipText 1 2"}, Asked(host.CellPoint(1, 2)));
+    EXPECT_EQ(Calls{"GetToolTipText 1 -1"}, Asked(append));
+    grid.SetInsertMode(CKwGridCtrl::eInsertUnlimited);
+    EXPECT_EQ(Calls{"GetToolTipText 1 4"}, Asked(host.CellPoint(1, 4)));
+}
+
+TEST_F(GridToolTip, TheListenerIsAskedAnewForEachTipEvenOfTheSameCell)
+{
+    ASSERT_NE((HWND)NULL, m_hTip);
+    CPoint cell = ScreenPoint(host.CellPoint(0, 0));
+    EXPECT_EQ("from the listener", Display(grid.m_hWnd, cell));
+    host.m_sToolTipText = "changed since";
+    EXPECT_EQ("changed since", Display(grid.m_hWnd, cell));
+    EXPECT_EQ("changed since", Display(grid.GetHeaderCtrl()->m_hWnd, ScreenPoint(CPoint(10, 5))));
+    EXPECT_EQ((Calls{"GetToolTipText 0 0", "GetToolTipText 0 0", "GetToolTipText -1 -1"}), host.m_calls);
 }
 
 TEST_F(GridToolTip, RestingTheMouseOnACellAsksTheListenerOnceAndAKeyHidesTheTip)
@@ -88,3 +131,20 @@
     EXPECT_FALSE(::IsWindowVisible(m_hTip));
     EXPECT_EQ(GridCell(0, 1), Cur());
 }
+
+TEST_F(GridToolTip, InAScrolledGridTheTipIsForTheLineShownUnderTheMouse)
+{
+    ASSERT_NE((HWND)NULL, m_hTip);
+    Fill(100);
+    CPoint top = host.CellPoint(1, 0);
+    grid.EnsureVisible(99);
+    // Which line is on top now depends on the font and the dialog: the cell read tells.
+    std::vector<GridCell> cells = CellsRead(top);
+    ASSERT_EQ(1u, cells.size());
+    UINT nTopLine = cells[0].second;
+    EXPECT_EQ(1u, cells[0].first);
+    EXPECT_LT(0u, nTopLine);
+    EXPECT_EQ(Calls{"GetToolTipText 1 " + std::to_string(nTopLine + 2)}, Asked(host.CellPoint(1, 2)));
+    grid.EnsureVisible(0);
+    EXPECT_EQ(Calls{"GetToolTipText 1 0"}, Asked(top));
+}
